The seed maker for the verification fuzzer reports success even when it saves nothing. If the target folder does not exist, or the disk fills up, it prints no message and still exits with 0, so a fuzzing run can start with missing or cut-off seeds and nobody is told. A seed that cannot be written should produce a message on standard error naming the file, and the tool should stop there with exit status 1. A seed file cut short by a failed write should not be left behind for the fuzzer. Successful runs should produce the same files as today.

The `write` helper builds a `std::ofstream` on the folder and the seed name, sends the bytes to it and returns nothing. An `ofstream` does not throw by default; it only sets its state flags. When the open fails, the following `out.write` does nothing, and when the disk is full the failure ends up in a flag that is never read. The callers in `main` cannot react either, because the function is `void`. The last call is followed directly by `return 0`, so a run that has stored nothing looks the same as a good one.

Take a folder argument `missing` that names no existing directory. Under the present lines the first path is `missing/plain.p7s`, the open fails, and the signature is dropped without a message. The same happens for the other seeds, and if `signData` succeeds the tool exits with 0 and has written no file. With the new lines the first call prints `make_crypt_seeds: cannot open missing/plain.p7s` and returns false, and `main` returns 1 before it makes the other signatures.

This matters more here than in a tool whose output somebody reads. The seeds exist so that the fuzzer starts from valid signatures over its own chunks. A fuzzer given an empty folder still runs; it just has to find the structure of a detached signature from nothing, which it probably never does in a reasonable time. The loss of coverage would be silent, so the place to catch it is the tool that makes the seeds.

The second failure is less obvious. These signatures are small, probably a few kilobytes at most, so `out.write` may only copy them into the stream's buffer, and the actual write to disk then happens when the file is closed. At present the destructor does that closing, and an error there has nowhere to go. Testing the stream straight after `out.write` would therefore miss a full disk. I call `out.close()` explicitly and test the stream afterwards, since `close` sets the fail bit when the final flush fails, and an earlier failure from `out.write` is still recorded at that point.

As an example, suppose `sign-data.p7s` opens correctly but the device has no room left for its contents. Today the file stays behind empty or cut off, and the exit status is 0. With the new lines the stream is in a failed state after `close`, the message is `make_crypt_seeds: cannot write` followed by the path, the file is removed, and the status is 1. The removal comes after the close because Windows normally refuses to delete a file that is still open.

I remove the file only in this second case. Once the open has succeeded, the previous content is already truncated, so nothing of value is lost by deleting the remainder. If the open itself fails, a file of that name may already exist, for example one that is write-protected, and the tool has not touched it. Deleting it then would destroy a good seed from an earlier run, so that branch only reports and returns. I do not check the result of `std::remove`: the run already ends with status 1 and names the file.

For the callers I considered collecting the results and carrying on, so that one run would list every file that failed. The likely causes, a wrong folder or a full disk, affect the remaining seeds as well, so this would mostly repeat the same message and make signatures that cannot be stored. Stopping at the first failure also matches how `main` already treats an empty result from `signData`, with a message and `return 1`. Turning on stream exceptions is another option, but `main` would then need a handler, and the exception text does not reliably name the file.

Returning early from `main` is safe for the fixtures. `TempStores` removes its temporary folder in its destructor, and a plain `return` runs that destructor, whereas calling `std::exit` inside `write` would skip it. The seeds written before the failure stay in the folder; they are complete, and the exit status tells the caller that the set is not. The names, attribute texts and order of the seeds stay as they are, and so does the existing `signData` message.

A test should run the tool on a folder that does not exist and expect status 1 with `plain.p7s` named on standard error. Another should run it on a fresh folder and expect status 0 and seven files that are not empty. The full-disk case is harder to set up portably; on Linux a very small temporary file system would do, with a check that no cut-off file remains. The comment at the top of the file should also state the exit status, since a build script has to rely on it.

@@ -1,7 +1,8 @@
 // Writes the seed signatures of the verification fuzzer into a folder: detached signatures over
 // the fuzzer's chunks, plain and with signer attribute texts of several shapes (seven and six
 // time-stamp fields, count 0, a count beyond the text, an odd byte count), as the crypt tests
-// make them, and one made by the library's signData.
+// make them, and one made by the library's signData. Stops with a message and exit status 1 when
+// signData fails or a seed cannot be written.
 #include "CryptFuzzChunks.h"
 #include "CryptTestSupport.h"
 #include "WinNTCrypt.h"
@@ -19,9 +20,24 @@
   return all;
 }
 
-void write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+// Writes one seed file; a failure is reported and gives false. A file cut short is removed, so
+// that the fuzzer does not start from a broken seed.
+bool write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_crypt_seeds: cannot open %s\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The bytes may stay in the stream's buffer until it is closed, so the check comes after that.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_crypt_seeds: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 Bytes signWithAttribute(const cryptest::Identity& signer, const Bytes& attribute) {
@@ -63,21 +79,25 @@
   cryptest::TempStores stores;
   const cryptest::Identity signer =
       cryptest::makeIdentity(cryptest::CertSpec{"Seed Signer", {0x5E, 0xED}, -1, 3650, true, 0});
-  write(folder, "plain.p7s", cryptest::cmsSignDetached(signer, allChunks()));
-  write(folder, "seven-fields.p7s",
-        signWithAttribute(signer, cryptest::utf16le(u"21 05/03/18/14/07/09/srvabc and more")));
-  write(folder, "six-fields.p7s",
-        signWithAttribute(signer, cryptest::utf16le(u"17|05/03/18/14/07/09rest")));
-  write(folder, "count-zero.p7s", signWithAttribute(signer, cryptest::utf16le(u"0 xyz")));
-  write(folder, "count-beyond.p7s", signWithAttribute(signer, cryptest::utf16le(u"9999 1/2")));
+  if (!write(folder, "plain.p7s", cryptest::cmsSignDetached(signer, allChunks()))) return 1;
+  if (!write(folder, "seven-fields.p7s",
+             signWithAttribute(signer, cryptest::utf16le(u"21 05/03/18/14/07/09/srvabc and more"))))
+    return 1;
+  if (!write(folder, "six-fields.p7s",
+             signWithAttribute(signer, cryptest::utf16le(u"17|05/03/18/14/07/09rest"))))
+    return 1;
+  if (!write(folder, "count-zero.p7s", signWithAttribute(signer, cryptest::utf16le(u"0 xyz"))))
+    return 1;
+  if (!write(folder, "count-beyond.p7s", signWithAttribute(signer, cryptest::utf16le(u"9999 1/2"))))
+    return 1;
   Bytes odd = cryptest::utf16le(u"3 a/b");
   odd.push_back(0x41);
-  write(folder, "odd-length.p7s", signWithAttribute(signer, odd));
+  if (!write(folder, "odd-length.p7s", signWithAttribute(signer, odd))) return 1;
   const Bytes own = signWithLibrary(stores, signer);
   if (own.empty()) {
     std::fprintf(stderr, "make_crypt_seeds: signData failed\n");
     return 1;
   }
-  write(folder, "sign-data.p7s", own);
+  if (!write(folder, "sign-data.p7s", own)) return 1;
   return 0;
 }
